The remembered window size should be the one the user chose, but the screen's size can replace it. If the window manager reports the new size of a maximised, tiled or fullscreen window just before it reports the new state, that size is remembered as the user's. A window that opens cut down because the screen is smaller than the remembered size has the cut size remembered, although nobody resized it. In both cases the user's own size should stay remembered, so that un-maximising after the next start, or going back to a larger monitor, brings it back.

The size habit depends on telling two kinds of size apart: sizes the user gave the window and sizes the screen gave it. At present `on_configure` makes that distinction with one test, whether `habits.state` has a bit of `not_its_own_size` set. If none is set, the result of `gtk_window_get_size` goes straight into `habits.window_size` and the settle timer starts. That is correct only if the state is already up to date when the size arrives.

Nothing guarantees that. The configure event and the window-state event are separate, and their order is up to the window manager and the toolkit's backend. When the configure event comes first, `habits.state` still describes a normal window, so the screen's size overwrites the user's. The state event that follows only sets `maximized`, and by then the previous width and height are gone.

Take a window of 1600 by 1000 that the user maximises, where the configure event reports 1920 by 1043 before the state event. Under the present lines `habits.window_size` becomes 1920 by 1043, then gets `maximized`, and that is what settles a second later. After the next start, un-maximising gives a window as large as the screen. The wanted result is 1600 by 1000 with `maximized` set.

The second case is in `restore_size`. It sets `habits.written_size` to the size it read, but `habits.window_size` to that size after `fit_to_screen`. When the screen is smaller, the two differ before the user has done anything. The first configure event starts the timer, and the cut size is then probably written over the remembered one, since it no longer matches `written_size`. One start on a laptop screen loses the size chosen on a large monitor.

For the first case I considered comparing the reported size with the monitor's work area and refusing anything that fills it. That fails for tiled windows, which take half a screen, and it would reject a user who really does drag a window to full size. Another idea is to fall back to `written_size` whenever the state changes, but that discards any resize that hasn't settled yet. What actually identifies a screen size is that the state event follows it closely, so time is the better criterion.

I therefore keep a short history of sizes, each with the moment it was reported. When the state gains one of the `not_its_own_size` bits, every size newer than 300 ms is dropped, and the size in force before that becomes the user's again. A history is safer than a single previous value, because a window manager may send two sizes while maximising, and a single previous value would then be the first of those two. Old entries are removed as new ones arrive, so a long drag doesn't make the history grow without limit.

The 300 ms must be shorter than the settle time of the size, which is 1000 ms. Every changed size restarts the timer, so a size that is going to be taken back is still waiting when the state event arrives and isn't written by the timer. I put that relation in a `static_assert`, because someone adjusting one constant would otherwise easily miss the other. If the state event takes longer than 300 ms, the screen's size is kept as it is today. If the user maximises within 300 ms of dragging, the last few steps of the drag are lost, which is a small price.

For the second case the remembered size has to stay in `habits.window_size` even though the window opens smaller. `restore_size` then passes the cut size only to `gtk_window_set_default_size`, and `window_size` equals `written_size` until something really changes. A maximise on the small screen also stores the large size together with the new flag, which is right.

The first configure event then reports a smaller size, and I have to recognise it as the screen's. Comparing with the size passed to `gtk_window_set_default_size` isn't enough: that size is cut to the work area, and a window manager that adds a title bar will probably shrink the window further. So for a cut window, sizes reported within one second of the first report count as given by the screen. After that, the last given size still stands for the remembered one, and any other size is the user's.

As an example, 2400 by 1300 is remembered and the work area is 1366 by 728. The window is opened at 1366 by 728, and the window manager reports 1366 by 691 to leave room for the frame. The present lines put 1366 by 691 into `habits.window_size`. With the new lines the given size is 1366 by 691 and `habits.window_size` stays 2400 by 1300. If the user later drags the window to 1200 by 650, that becomes the size and settles as usual.

Maximising interacts with this opening second. A configure event sent ahead of the state event can record the screen's full size as the given one. So when the window is maximised or tiled during that second, the second starts again with the next size reported in the normal state. This also covers a window restored as maximised, whose first normal size may only appear much later, when the user un-maximises it. A resize that both starts and ends within the opening second of a cut window isn't remembered, and dragging back to exactly the given size restores the remembered one. I accept both.

The bookkeeping needs somewhere to live. `Habits` is declared in a header that other files use, so I leave it alone and use a class local to this file, attached to the window with `g_object_set_data_full`. GObject clears object data at finalisation, after the handlers on the window are destroyed, so neither handler can run with a freed object. `habits.window_size` always holds the current best answer, so the code that writes on closing needs no knowledge of the history. Closing in the short gap between the two events could still write the screen's size.

One side effect is that `on_configure` now starts the timer only when the user's size changed. Today every configure event in the normal state restarts it, including those from merely moving the window. A size waiting to be written therefore no longer waits until a move ends. The state handler still calls `settle` on every event, so a change of `maximized` alone is kept as before.

Tests should pin down the order of events. A configure event with the screen's size followed by a maximised state must leave the earlier width and height, and the reverse order must give the same result. Two sizes sent just before the state event should both be taken back. For the cut window, opening on a small screen and closing without a resize must leave the kept file as it was, while a resize after the opening second must replace it. A resize that settles before maximising must survive it.

@@ -1,5 +1,6 @@
 #include "window_habits.hpp"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,14 @@
 // last change.
 constexpr guint zoom_settles_ms = 500;
 constexpr guint size_settles_ms = 1000;
+// The size that comes with maximising or tiling may arrive this long before
+// the window manager says what it did; shorter than the size takes to
+// settle, so that the timer never writes a size still to be taken back.
+constexpr gint64 state_lag_us = 300 * 1000;
+static_assert(state_lag_us < gint64{size_settles_ms} * 1000);
+// A window the screen cut may be made smaller still, to leave room for its
+// frame, within this long after the first size it reports.
+constexpr gint64 opening_us = 1000 * 1000;
 constexpr GdkWindowState not_its_own_size =
     GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
 
@@ -49,6 +58,71 @@
     });
     if (!started) report_not_kept("window size", started.error());
 }
+
+bool same_sides(const rules::habits::WindowSize& one, const rules::habits::WindowSize& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Tells the sizes the user gave the window from those the screen gave it,
+// and keeps the sides of habits.window_size at the user's latest.
+class OwnSize {
+public:
+    // cut: the screen is too small for habits.window_size, the remembered
+    // size, so the window opens smaller.
+    OwnSize(Habits& habits, bool cut)
+        : habits_(habits), remembered_(habits.window_size), cut_(cut), steps_{Step{0, habits.window_size}} {}
+
+    Habits& habits() const { return habits_; }
+
+    // Takes a size reported while the window is not known to be maximised,
+    // tiled or fullscreen; returns whether the user's size changed.
+    bool report(rules::habits::WindowSize size) {
+        const gint64 now = g_get_monotonic_time();
+        if (cut_) {
+            if (first_report_ == 0) first_report_ = now;
+            if (now - first_report_ < opening_us) given_ = size;
+            // The size the screen left of the remembered one stands for it.
+            if (same_sides(size, given_)) size = remembered_;
+        }
+        if (same_sides(size, steps_.back().size)) return false;
+        // The first step stays the size in force state_lag_us ago.
+        while (steps_.size() > 1 && steps_[1].since <= now - state_lag_us) steps_.pop_front();
+        steps_.push_back(Step{now, size});
+        use_latest();
+        return true;
+    }
+
+    // The window was just maximised, tiled or made fullscreen: the sizes
+    // reported right before came with that and are not the user's.
+    void take_back() {
+        const gint64 now = g_get_monotonic_time();
+        while (steps_.size() > 1 && steps_.back().since > now - state_lag_us) steps_.pop_back();
+        // What the screen leaves of a cut window shows when it is back.
+        if (now - first_report_ < opening_us) first_report_ = 0;
+        use_latest();
+    }
+
+private:
+    struct Step {
+        gint64 since;
+        rules::habits::WindowSize size;
+    };
+
+    void use_latest() {
+        habits_.window_size.width = steps_.back().size.width;
+        habits_.window_size.height = steps_.back().size.height;
+    }
+
+    Habits& habits_;
+    const rules::habits::WindowSize remembered_;
+    const bool cut_;
+    // What the screen made of the remembered size, and when the window first
+    // reported a size (0: not yet); both only for a cut window.
+    rules::habits::WindowSize given_;
+    gint64 first_report_ = 0;
+    // The user's latest sizes, oldest first; never empty.
+    std::deque<Step> steps_;
+};
 
 // (Re)starts the settle timer of one habit; when it fires, write runs.
 void settle(Kept& kept, guint after_ms, Habits& habits, void (*write)(Habits&)) {
@@ -85,25 +159,31 @@
 }
 
 gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
-    auto& habits = *static_cast<Habits*>(data);
+    auto& own_size = *static_cast<OwnSize*>(data);
+    Habits& habits = own_size.habits();
     // A maximised or tiled window's size is the screen's, not the user's.
     if (habits.closed || (habits.state & not_its_own_size)) return FALSE;
-    gtk_window_get_size(GTK_WINDOW(window), &habits.window_size.width, &habits.window_size.height);
-    settle(habits.size, size_settles_ms, habits, write_size_soon);
+    rules::habits::WindowSize reported;
+    gtk_window_get_size(GTK_WINDOW(window), &reported.width, &reported.height);
+    if (own_size.report(reported)) settle(habits.size, size_settles_ms, habits, write_size_soon);
     return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    auto& habits = *static_cast<Habits*>(data);
+    auto& own_size = *static_cast<OwnSize*>(data);
+    Habits& habits = own_size.habits();
     if (habits.closed) return FALSE;
+    const bool had_its_own_size = !(habits.state & not_its_own_size);
     habits.state = event->new_window_state;
+    // The size may have come before this word of why it changed.
+    if (had_its_own_size && (habits.state & not_its_own_size)) own_size.take_back();
     habits.window_size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     settle(habits.size, size_settles_ms, habits, write_size_soon);
     return FALSE;
 }
 
 // The largest work area of the display's monitors (0 by 0 when none is
-// known): a remembered size beyond it is cut to it.
+// known): a window remembered larger opens cut to it.
 rules::habits::WindowSize largest_work_area(GtkWindow* window) {
     rules::habits::WindowSize largest{0, 0, false};
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -116,17 +196,23 @@
     return largest;
 }
 
-void restore_size(GtkWindow* window, Habits& habits) {
-    if (!habits.size.file) return;
+// Gives the window its remembered size, as far as the screen has room for
+// it; returns whether the screen cut it.
+bool restore_size(GtkWindow* window, Habits& habits) {
+    if (!habits.size.file) return false;
     const rules::habits::WindowSize kept = rules::habits::read_size(*habits.size.file);
+    const rules::habits::WindowSize opened = rules::habits::fit_to_screen(kept, largest_work_area(window));
+    const bool cut = !same_sides(opened, kept);
     habits.written_size = kept;
-    habits.window_size = rules::habits::fit_to_screen(kept, largest_work_area(window));
-    gtk_window_set_default_size(window, habits.window_size.width, habits.window_size.height);
-    if (!habits.window_size.maximized) return;
+    // Not the cut size: a small screen doesn't change what the user chose.
+    habits.window_size = kept;
+    gtk_window_set_default_size(window, opened.width, opened.height);
+    if (!kept.maximized) return cut;
     gtk_window_maximize(window);
     // Until the window manager says otherwise: the first size it reports
     // is the screen's, which must not become the remembered one.
     habits.state = GDK_WINDOW_STATE_MAXIMIZED;
+    return cut;
 }
 
 void paint_view_background(WebKitWebView* view) {
@@ -176,12 +262,16 @@
     habits->zoom_level = webkit_web_view_get_zoom_level(view);
     habits->size.file = kept.size_file;
 
-    restore_size(window, *habits);
+    const bool cut = restore_size(window, *habits);
+    // The window's own, so that it outlives the handlers that use it.
+    auto* own_size = new OwnSize(*habits, cut);
+    g_object_set_data_full(G_OBJECT(window), "quarnel-own-size", own_size,
+                           [](gpointer data) { delete static_cast<OwnSize*>(data); });
     paint_start_page_background(window, view);
     add_view_overlays(state, view);
 
-    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), habits);
-    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), habits);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), own_size);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), own_size);
     // The view may outlive the window (a load waiting in the loop holds it).
     state.connections.connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), habits);
 }
